A component can only receive an engine message whose method name it registered exactly. When related messages share a beginning and deserve the same treatment, `OnMessage` has to be called once per name, and a name nobody foresaw is missed. Let a component register one handler for a whole family: a name ending in an asterisk, such as `Pay*`, should cover every method starting with the part before it, and `*` alone should cover any method. An exact name must win over a family, and a longer family over a shorter one. `HasMessageHandler` must agree with what is delivered. Names without a trailing asterisk keep their meaning.

Both message functions look a method up with `handlers_.find(method)`, so a message reaches a component only when the method equals a registered name character for character. That suits components that listen for one fixed method, such as the ones registering "NativeCallback" or "SDK2Tarn". It is awkward for a component that wants to treat a group of related messages alike, because it has to list each name and gets nothing for a name that is added later on the sending side.

The lookup is the right place to solve this. The player asks `HasMessageHandler` before it calls `ReceiveMessage`, so teaching only `ReceiveMessage` about families would achieve nothing: the component would be skipped before delivery. Both functions therefore have to use the same rule, and I put that rule into one helper, `FindHandler`, which returns a pointer to the handler or `nullptr`. With a single lookup the two answers cannot drift apart.

For the notation I choose a trailing asterisk in the name given to `OnMessage`. The signature takes a plain string, so the registration call keeps its shape and existing calls compile as they are. A separate registration function would need a declaration in the class, and it would also need a second container or a flag beside each handler. Since the family name is stored as an ordinary key, `insert_or_assign` keeps working for it, and registering `Pay*` twice replaces the first handler just as it does for a plain name.

Only the last character counts. `FamilyPrefix` returns an empty optional for an empty name or for one that does not end in the mark, and otherwise returns the name without its last character. An asterisk in the middle stays a literal character, because full pattern matching would raise questions about precedence that a prefix does not. With prefixes, the more specific of two matches is simply the longer one.

Take a component that registers `Pay*` and `PayFailed`, and a message with the method `PayDone`. At present `find` returns `end()`, `HasMessageHandler` gives false, and a direct `ReceiveMessage` returns without calling anything. With the new lookup the exact search still fails, then the scan skips `PayFailed` because it is a plain name and accepts `Pay*` because `PayDone` starts with `Pay`. `HasMessageHandler` gives true and the family handler receives the text. For the method `PayFailed` the exact search succeeds at once, so the family is not consulted, and the result is the same as today.

Now take `P*` and `Pay*` with the same `PayDone`. Both match, with prefix lengths 1 and 3, and the handler of `Pay*` has to be chosen. I compare the lengths explicitly instead of relying on the order of the map. The asterisk does not sort below every other character: `Pay#*` comes before `Pay*`, for example, although its prefix is longer, so taking the last match would pick the wrong handler for a method such as `Pay#1`. Ties cannot occur, because two prefixes of the same method with equal length are the same key.

The bare `*` follows from the same rule. Its prefix is empty, every method starts with an empty string, and its length 0 loses to any other family. This is why the scan tests `best` before it compares lengths: a match of length 0 still has to be accepted when nothing else has been found. `Pay*` also covers the method `Pay` itself, which is what starting with the prefix means, and I state that in the comment above `OnMessage`.

An empty `std::function` needs a decision. Today a name registered with an empty handler makes `HasMessageHandler` true, while `ReceiveMessage` returns quietly. I keep that and let the lookup return the entry even when its handler is empty. It becomes useful with families: a component can register `Pay*` and then an empty handler under `PayProgress`, and that one method is swallowed instead of falling through to the family. Skipping empty entries during the search would change what an exact registration does today, so I do not do that.

`ReceiveMessage` copies the handler before calling it, because the handler may replace itself while it runs. This matters just as much for a family handler, which can call `OnMessage` with the same family name and so assign over the function that is executing. The copy stays, now taken through the pointer. The existing comment speaks of the handler's own name, which I widen to the name it is registered under, since that can now differ from the method that arrived.

On cost, a method with an exact registration still takes one search of the map. Only a miss goes on to the scan, which visits each registered name once and allocates nothing, because the prefix is a `string_view` into the key. A component with no handlers has nothing to visit. Components probably register only a handful of names, so a linear scan is a better fit than building a string for each possible prefix and searching for it.

There is one compatibility point. A name that already ends in an asterisk is a literal today and would begin to cover more methods. The names I know of, such as "Say" and "Poke", do not end that way, and the literal method `Pay*` would still find its own entry through the exact search. The handler also still receives only the text and not the method, so a family suits messages that are handled alike. A component that must tell them apart should keep registering exact names.

A test should register `*`, `P*`, `Pay*` and `PayFailed` on one component and check which handler runs for `Other`, `Pin`, `PayDone`, `Pay` and `PayFailed`. It should also check that `HasMessageHandler` is false for `Other` when only `Pay*` is registered, that an empty exact handler swallows its method without running the family, and that a family handler can replace itself during a call. A name like `A*b` should match only the identical method.

@@ -1,12 +1,51 @@
 #include "platform/engine/component.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/player.h"
 
 namespace platform::engine {
+
+namespace {
+
+using MessageHandler = std::function<void(const std::string&)>;
+using MessageHandlers = std::map<std::string, MessageHandler, std::less<>>;
+
+// As the last character of a registered name: the name stands for a family of methods.
+constexpr char kFamilyMark = '*';
+
+// What the methods of the family start with; nullopt when name is a plain method name.
+std::optional<std::string_view> FamilyPrefix(std::string_view name) {
+  if (name.empty() || name.back() != kFamilyMark) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The handler for method: the one under exactly that name, else the one of the family with the
+// longest prefix; nullptr when there is none. The handler found may be empty.
+const MessageHandler* FindHandler(const MessageHandlers& handlers, std::string_view method) {
+  if (auto exact = handlers.find(method); exact != handlers.end()) return &exact->second;
+  const MessageHandler* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& [name, handler] : handlers) {
+    const auto prefix = FamilyPrefix(name);
+    if (!prefix || !method.starts_with(*prefix)) continue;
+    // Compared by length: the order of the map does not put longer prefixes last.
+    if (best && prefix->size() <= bestLength) continue;
+    best = &handler;
+    bestLength = prefix->size();
+  }
+  return best;
+}
+
+}  // namespace
 
 GameObject& Component::gameObject() const {
   if (!owner_) throw std::logic_error("component is not attached to an object yet");
@@ -15,19 +54,24 @@
 
 Player& Component::player() const { return gameObject().GetPlayer(); }
 
+// A method that ends in '*' registers a family: "Pay*" takes "Pay", "PayDone" and every other
+// method that starts with "Pay"; "*" takes any method. An exact name goes before a family and a
+// longer family before a shorter one. A '*' elsewhere in the name is an ordinary character.
+// An empty handler swallows its messages, so it can take one method out of a family.
 void Component::OnMessage(std::string method, std::function<void(const std::string&)> handler) {
   handlers_.insert_or_assign(std::move(method), std::move(handler));
 }
 
 bool Component::HasMessageHandler(std::string_view method) const {
-  return handlers_.find(method) != handlers_.end();
+  return FindHandler(handlers_, method) != nullptr;
 }
 
 void Component::ReceiveMessage(std::string_view method, const std::string& text) {
-  auto it = handlers_.find(method);
-  if (it == handlers_.end() || !it->second) return;
-  // A copy: the handler may register a new handler under its own name while it runs.
-  auto handler = it->second;
+  const MessageHandler* found = FindHandler(handlers_, method);
+  if (!found || !*found) return;
+  // A copy: the handler may register a new handler under the name it is registered under (its
+  // method or its family) while it runs.
+  auto handler = *found;
   handler(text);
 }
 
